`help` followed by a two-word command whose second word is wrong, such as `help setup laod`, shows the help of the whole `setup` group and silently drops the bad word. The user gets no sign of the typo. It should be refused with an error that quotes both words and suggests the near match, as running the mistyped command does. `help setup` must keep showing the group.

The cause is the last check in `ParseHelp` before its final error. When `SecondWords(topic[0])` is not empty, it returns a `Help` result with `topic[0]`, whatever the length of `topic`. The comment above it speaks of the first word alone, but the condition never checks that the word is alone. A second word that completes no command therefore vanishes, and the "help: unknown command" return below is never reached for such a topic.

Take `help setup laod`, given that `setup load` is a command. The lookup of the full command comes earlier in `ParseHelp` and presumably finds nothing for `setup laod`, so the present check returns the topic `setup` with an empty `error`. With the new condition, `topic` has two words, so the result is the error "help: unknown command 'setup laod'; did you mean 'setup load'?". The suggestion appears because `laod` and `load` differ by one swap of neighbouring letters, which `Suggest` counts as a single edit. For `help setup`, `topic` has one word and the result is still the topic `setup`.

The simplest fix would be to test `topic.size() == 1` and let longer topics fall through to the final return. That refuses the input, but `UnknownCommand` probably compares the joined words only with first words of commands, so `setup laod` would hardly get a useful suggestion. `PartialWordError` already builds the right text: it collects the full spellings that share `w[0]` and compares both given words with them. It returns a finished `ParsedCommand`, though, and help needs its own "help: " prefix. I therefore move the text into a helper, `UnknownSecondWord`, that returns a string. `PartialWordError` wraps it in `Error` as before, so a mistyped command outside help gets the same message as today, and its branch for a missing second word is untouched.

The helper reads `w[1]`, so it needs at least two words, and both callers check the size first. The strings in `full` still have to outlive the views given to `DidYouMean`, which holds because they live until the helper returns. I pass `topic` rather than `w`, since `w[0]` is the word `help` itself. The quoted first word is thus the one the group lookup has accepted. With further words, as in `help setup laod now`, the message quotes the first two, just as `PartialWordError` does. A second word near none of the full spellings is refused as well, without a suggestion.

A test should pin down that `help setup laod` has a non-empty `error` containing both `setup laod` and `setup load`, and that `local` is empty. It should also check that `help setup` still gives the topic `setup`, and that `setup laod` without `help` keeps its present message. `ParseCommand` reaches all three cases from a plain line, so these fit beside the existing parser tests.

@@ -67,21 +67,25 @@
   return words;
 }
 
+// The text for a wrong second word after a first word that does begin a two-word command: both
+// words are compared with the full spellings that share w[0]. Callers make sure that w[1] exists.
+std::string UnknownSecondWord(const std::vector<std::string>& w) {
+  // Holds the strings that the views passed to DidYouMean refer to, so it has to live until that
+  // call returns.
+  std::vector<std::string> full;
+  for (const Command& c : Commands()) {
+    if (FirstWord(c.word) == w[0]) full.emplace_back(c.word);
+  }
+  const std::string given = w[0] + " " + w[1];
+  return "unknown command '" + given + "'" +
+         DidYouMean(given, std::vector<std::string_view>(full.begin(), full.end()));
+}
+
 // Reached once no full command has matched but w[0] does begin a two-word command. A wrong second
-// word is compared with the full spellings that share w[0]; a missing one gets the usage of each
-// of them.
+// word is named with the nearest full spelling; a missing one gets the usage of each command that
+// shares w[0].
 ParsedCommand PartialWordError(const std::vector<std::string>& w) {
-  if (w.size() > 1) {
-    // Holds the strings that the views passed to DidYouMean refer to, so it has to live until that
-    // call returns.
-    std::vector<std::string> full;
-    for (const Command& c : Commands()) {
-      if (FirstWord(c.word) == w[0]) full.emplace_back(c.word);
-    }
-    const std::string given = w[0] + " " + w[1];
-    return Error("unknown command '" + given + "'" +
-                 DidYouMean(given, std::vector<std::string_view>(full.begin(), full.end())));
-  }
+  if (w.size() > 1) return Error(UnknownSecondWord(w));
   std::string usages;
   for (const Command& c : Commands()) {
     if (FirstWord(c.word) == w[0]) usages += (usages.empty() ? "usage: " : " | ") + CommandUsage(c);
@@ -206,8 +210,12 @@
   for (const FrontEndCommand& c : FrontEndCommands()) {
     if (c.word == topic[0]) return Local(LocalCommand::Kind::Help, std::string(c.word));
   }
-  // The first word alone of a two-word command is a topic too, and is passed on as it stands.
-  if (!SecondWords(topic[0]).empty()) return Local(LocalCommand::Kind::Help, topic[0]);
+  // The first word alone of a two-word command is a topic too, and is passed on as it stands. With
+  // a second word that completes no command it is refused, as it is without "help".
+  if (!SecondWords(topic[0]).empty()) {
+    if (topic.size() > 1) return Error("help: " + UnknownSecondWord(topic));
+    return Local(LocalCommand::Kind::Help, topic[0]);
+  }
   // Quotes `w` and not `topic`, so the message shows the words as they were typed.
   return Error("help: " + UnknownCommand(Joined(w, 1, w.size())));
 }
